The base step tests lay out every plan with walls 100 mm thick. A base calculation that ignored the structure's own wall thickness and always used 100 would therefore still pass them. We want the tests to be able to set up a structure with a different wall thickness, and to check a thickness of 150 as well as 100. The 150 checks should cover the slab, the wall runs and the perimeter on the stepped wall plan and the L-shaped plan. They should also cover the walls and perimeter at corners of 90, 180, 225 and 270. The existing checks at 100 must stay.

The constant Thickness is 100 and its comment calls it the wall thickness of every plan here. StartStructure takes no argument and writes that constant into TypeSizes[0] of the current structure. The thickness is really an input of the base step, since the header of CalcBase says that the slab reaches out by it and that corners between windows gain or lose by the end cut of a wall of that thickness. As the tests stand, this input never varies.

This matters because 100 is easily confused with a fixed number. If the calculation held a literal 100 in the slab or in the corner cut, the slab of 11.4226 on the stepped plan, the slab of 27.59 on the L plan and the corner changes of -100 and 100 would all still come out as expected. The constant tells the reader where the number comes from, but no check shows that the calculation reads it from the structure. A second thickness separates the two.

I give StartStructure a thickness parameter whose default is Thickness. Calls without an argument keep their meaning, so SetUp and the tests that restart the structure at 100 need no attention. Changing the constant itself would only move every expectation to another single number and leave the same blind spot. Assigning TypeSizes[0] in each test after StartStructure would also work, but it would spread the knowledge of that slot over the tests, while at present StartStructure holds it.

I choose 150 because it gives lengths and areas that are easy to work out by hand, as the rest of the tests do, and because it differs from 100 well beyond the tolerance of 1e-6 that ExpectAmounts uses. I leave a thickness of 0 out: what moving an outline by nothing should give is a separate question, and I would have to check the outline code before fixing an answer to it.

On the stepped wall plan the windowed side has no windowed neighbour, so the thickness should reach the slab and nothing else. At 100 the slab is 4100 x 2786, which is 11.4226 m2. At 150 it becomes 4150 x 2786, which is 11.5619 m2, while the walls stay at 1.0428 and 0.8384 and the perimeter at 2786. That also pins down that a square end takes no cut from a thicker wall. The loop before it finishes with the grouping flags set, so I clear them again before this case; otherwise the runs would be 1.0476 and 0.832.

On the L plan the two windowed sides meet at the corner that turns in, so all three items change. Each run is 3000 - 150 = 2850 long on a wall of 600, which gives 1.71 m2 instead of 1.74. The perimeter loses 150 at each of the two side ends, so it is 5700 instead of 5800. The missing quarter shrinks to 2850 x 2850, so the slab is 36 - 8.1225 = 27.8775 m2, where a fixed 100 would still give 27.59.

The corner test already has a table of corners and changes, so the thickness goes there as a further member of Case with Thickness as its default. The six present rows then read as before, and four rows at 150 follow. A corner of 90 loses 150, which makes each run (2000 - 150) x 500, or 0.925 m2, against 0.95 at 100. A corner of 270 gains 150, 180 still changes nothing, and 225 gains tan 22.5 x 150. For that last row tan225 has to hold the bare tangent, with each row multiplying it by its own thickness. I do not repeat 0 and 360, because those corners take no cut at all.

Two smaller things follow from this. The comments on the constant and on StartStructure have to say that 100 is what a plan gets when it names no other thickness. The trace text of the corner test also has to include the wall, because 90, 180, 225 and 270 now each occur twice and a failure that named just the corner would not say which row it came from.

@@ -26,7 +26,7 @@
 using test::Link;
 using test::Links;
 
-constexpr double Thickness = 100;  // the wall thickness of every plan here
+constexpr double Thickness = 100;  // the wall thickness of a plan that names no other
 
 struct ModuleSpec {
   int32_t Width = 0;
@@ -67,12 +67,12 @@
     StartStructure();
   }
 
-  // An empty conservatory of structure type 1 with the wall thickness.
-  static void StartStructure() {
+  // An empty conservatory of structure type 1 with walls of a thickness.
+  static void StartStructure(double thickness = Thickness) {
     InitStructureTable();
     StructureTable.DesignMode = 5;
     CurrentStructure().TypeNumber = 1;
-    CurrentStructure().TypeSizes[0] = Thickness;
+    CurrentStructure().TypeSizes[0] = thickness;
   }
 
   // A stock item priced per square metre or per metre.
@@ -194,6 +194,15 @@
     ExpectAmounts(Amounts(SlabItem), {11.4226});
     EXPECT_EQ(BaseError(), 0);
   }
+  // Walls of 150 move the slab's edge alone, (4000 + 150) x 2786: without a
+  // corner between windows the runs and the perimeter take no end cut.
+  StartStructure(150);
+  SetGrouping(false, false);
+  MakePlan(SteppedWallPlan(false));
+  CalcBase(1, true);
+  ExpectAmounts(Amounts(WallItem), {1.0428, 0.8384});
+  ExpectAmounts(Amounts(PerimeterItem), {2786});
+  ExpectAmounts(Amounts(SlabItem), {11.5619});
 }
 
 // An L-shaped plan (inside corners 90 but the re-entrant one): windows on
@@ -221,20 +230,34 @@
   // 100 under the two windowed sides, which meet at its inside corner: the
   // missing quarter shrinks to 2900 x 2900, 36 - 8.41 m2.
   ExpectAmounts(Amounts(SlabItem), {27.59});
+
+  // Walls of 150 lose 150 instead: each run is 3000 - 150 = 2850 long,
+  // 1.71 m2, the perimeter 6000 - 300, and the missing quarter shrinks to
+  // 2850 x 2850, 36 - 8.1225 m2.
+  StartStructure(150);
+  MakePlan(LPlan());
+  CalcBase(1, true);
+  ExpectAmounts(Amounts(WallItem), {1.71, 1.71});
+  ExpectAmounts(Amounts(PerimeterItem), {5700});
+  ExpectAmounts(Amounts(SlabItem), {27.8775});
 }
 
 TEST_F(BaseCalcTest, TheCornerBetweenTwoWindowedSidesDecidesWhatTheirWallsGainOrLose) {
   struct Case {
     double Corner;
     double Change;  // at each of the two side ends, mm
+    double Wall = Thickness;
   };
-  // Half the corner, TanDeg(half - 90) x 100: 90 loses 100, 180 nothing,
-  // 270 gains 100, 225 gains tan 22.5 x 100; a corner folded back on itself
-  // (0 or 360) can take no cut and changes nothing.
-  const double tan225 = std::tan(22.5 * M_PI / 180) * Thickness;
-  for (const Case& c : std::vector<Case>{{90, -100}, {180, 0}, {270, 100}, {225, tan225}, {0, 0}, {360, 0}}) {
-    SCOPED_TRACE("corner " + std::to_string(c.Corner));
-    StartStructure();
+  // Half the corner, TanDeg(half - 90) x the wall thickness. For 100: 90
+  // loses 100, 180 nothing, 270 gains 100, 225 gains tan 22.5 x 100; a corner
+  // folded back on itself (0 or 360) can take no cut and changes nothing.
+  // Walls of 150 lose and gain half as much again.
+  const double tan225 = std::tan(22.5 * M_PI / 180);
+  const std::vector<Case> cases{{90, -100}, {180, 0}, {270, 100}, {225, tan225 * Thickness}, {0, 0}, {360, 0},
+                                {90, -150, 150}, {180, 0, 150}, {270, 150, 150}, {225, tan225 * 150, 150}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("corner " + std::to_string(c.Corner) + ", wall " + std::to_string(c.Wall));
+    StartStructure(c.Wall);
     // Two windows of 2000 meeting at the corner (the other corners square,
     // so the outline closes only for a corner of 270).
     MakePlan({{2000, 270, {{2000, 500}}},
